The rules that keep the ready scenes usable exist only as comments. A repeated preset name, a scene with something before its XML declaration, or an effect whose shape attribute names no earlier shape object all compile today, and the mistake surfaces only when somebody uses the preset. The build should reject these three mistakes. The list of presets is also hard to read, because each name and summary is buried between long scene texts; it should be readable at a glance. Names, summaries, scene texts and their order must stay as they are.

The ready scenes live in one initialiser inside `Presets::All()`. Each entry is a name, a summary and then a whole XML document as a raw string, so the next name comes only after the previous document ends. The comments around that initialiser state several rules, and nothing in the code enforces them. That is the weakness I want to remove.

Three of the rules can be decided from the text alone. A name has to be unique, since `Find` stops at the first match. The XML declaration has to follow the opening parenthesis of the raw string directly. Each effect names its emitter through the shape attribute, and a shape object with that name has to stand before the effect. All three inputs are string literals, so everything needed to check them is known when the file is compiled.

At present the table is a `std::vector<Preset>` built at run time on the first call to `All()`. A vector cannot serve as a `constexpr` table here, so the compiler has nothing it can examine. The first step is therefore to give the data a form that constant expressions can read. `Preset` has three `const char*` members and nothing else, so it is a literal type and a plain `constexpr` array of it works without touching the header.

For the scenes I make each document a named `constexpr char` array in an unnamed namespace, and `kPresets` refers to those arrays. This solves the readability problem at the same time, because the table becomes five consecutive lines of name, summary and scene constant. The raw string contents do not move or change. Only the C++ around them does, so each document still begins with `<?xml version="1.0"?>` and still ends with a newline after its last tag.

`All()` still has to return `const std::vector<Preset>&`, as the header declares. I keep the local static and fill it from `kPresets` with the iterator constructor. Initialisation still happens once even with several threads, later calls still share the same vector, and a pointer to one of its elements stays good for as long as the program runs. Changing the return type to something lighter would reach beyond this file, and it would gain nothing for the problem at hand.

The alternative I considered first is a run-time check inside `All()`, with an assertion or an exception. It would fire only when a preset is requested, and an assertion would vanish in builds that define `NDEBUG`. A unit test is another option, and the existing test of the new command already walks all the names. A test still reports later than the compiler does, however, and these rules concern constants, so `static_assert` is the most direct tool. The nested namespace syntax already requires C++17, which also provides `std::string_view` with `constexpr` searching and comparison.

The uniqueness check compares every name with the names before it. Suppose someone adds a sixth entry, also called "snow", after "sparkles". Today that compiles, `Names()` lists "snow" twice, and a lookup of "snow" always yields the older entry, so the new scene cannot be reached by name. With the check, the comparison at index 5 against index 3 finds equal text, `NamesAreUnique()` returns false and the build stops with a message about preset names. A null name also stops the build, because constructing a `std::string_view` from a null pointer is not a constant expression.

The check on the shape attribute works on the text as the objects save it. `EffectsFollowTheirShapes` looks for the sequence `" shape="`, opening quote included, which is how an object line carries the attribute after its name. It reads the value up to the next quote, then looks at earlier places where a type ending in `Shape` is followed by a name. Requiring the `Shape` suffix matters, because an effect that happens to carry the wanted name must not count as an emitter.

Take a smoke scene whose first object is `<object type="PointShape" name="chimney">`. If its effect says `shape="chimney"`, the inner loop finds the value `chimney` at a position before the effect and the scene passes. If the effect says `shape="chimny"`, the inner loop runs out of shape names and the function returns false. Today that misspelling compiles, and it probably shows up only when the scene is loaded or rendered. A correctly spelled shape that stands after the effect is rejected too, because the inner loop accepts only positions smaller than that of the attribute.

The loop bounds deserve some care. `find` returns `npos` when nothing is left, and `npos` is larger than any real position, so the single condition `shape < use` covers both the end of the search and a shape that comes too late. If a closing quote were missing, the subtraction in `ValueAt` would give a very large count, which `substr` clips to the end of the text. The value would then be the rest of the document and would hardly match a shape name.

This is not an XML parser, and I do not want one here. The search depends on attributes being written with one space and with double quotes, in the order in which the objects save them. The comment on the scenes already demands that form, since resaving a scene has to give the same text. A document without any shape attribute passes, which is right for this rule, because it has no effect that names a missing emitter. Whether a document is complete and renders properly remains a matter for tests.

Compile-time evaluation has limits on the number of steps, so I consider the cost. The scans are linear in the length of a scene and repeat only for each shape and each effect. The documents are short enough that this is probably far below the default limits of the common compilers, though a build with each supported toolchain should confirm it. The checks run over the whole of `kPresets`, not scene by scene through separate assertions, so a new entry is covered as soon as it is listed.

Several comments have to follow the code. The header comment says that `All()` owns the table, which stops being true, so it has to name `kPresets`. The remark on the 1.2 spacing of the position keys in fireworks currently stands after the last scene, far from the numbers it describes, and it belongs directly above that scene. The same holds for the remark that rain has about 208 particles at a time against a limit of 3000. I leave those relations as comments, because checking them would mean parsing numbers out of the text for a single scene.

The tests should keep pinning what callers observe. The existing test expects `Names()` to give fireworks, smoke, rain, snow and sparkles in that order, and the five lines of `kPresets` keep exactly this order. The failing cases cannot be ordinary unit tests, since they must not compile. I would confirm them by hand, by temporarily repeating a name, putting a blank line before a declaration and misspelling a shape attribute, and checking that the matching assertion stops the build each time.

@@ -1,27 +1,29 @@
 /*
- * Keeps the ready scenes as text compiled into the program and looks them up by name. All() owns
- * the one table; Find and Names walk it anew on each call and keep no state of their own, so a new
+ * Keeps the ready scenes as text compiled into the program and looks them up by name. kPresets is
+ * the one table; Find and Names walk it through All() on each call and keep no state, so a new
  * entry there is found and listed without further changes. The table's order is also the order in
  * which names come out. Inside a scene, each effect names its emitter through the shape attribute,
  * which has to match the name of a shape object in the same document, and that shape stands before
- * the effect.
+ * the effect; static assertions below the table check this.
  */
 #include "host/cli/presets.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace motes::host {
 
-// The table is built on the first call and shared by later ones; C++ makes the initialisation of a
-// local static happen once even with several threads. Entries hold bare pointers to string
-// literals, which live as long as the program, so nothing is freed. A name has to be unique, since
-// Find stops at the first match. The raw strings end at the first )xml" sequence, so a scene
-// cannot contain it, and the XML declaration has to follow the opening parenthesis directly,
-// because XML allows nothing before it.
-const std::vector<Preset>& Presets::All() {
-  // Each scene is written as its objects save it (resaving it gives the same
-  // text) and uses built-in sprites only, so it renders from any folder.
-  static const std::vector<Preset> presets = {
-      {"fireworks", "bursts of stars in the night sky, falling as they fade",
-       R"xml(<?xml version="1.0"?>
+namespace {
+
+// Each scene is written as its objects save it (resaving it gives the same text) and uses built-in
+// sprites only, so it renders from any folder. The raw strings end at the first )xml" sequence, so
+// a scene cannot contain it, and the XML declaration has to follow the opening parenthesis
+// directly, because XML allows nothing before it.
+
+// The position keys lie 1.2 apart, and 1.2 times the frameRate of 25 is 30, the value of
+// framesBetweenEmissions, so a change to one calls for the others.
+constexpr char kFireworksScene[] = R"xml(<?xml version="1.0"?>
 <scene width="720" height="480" frameRate="25" end="119" seed="7" background="#05040f">
   <object type="CircleShape" name="shell">
     <shapeBase positionX="0.5" positionY="0.45" emissionAngle="0" spreadAngle="180" />
@@ -49,9 +51,9 @@
     </velocityOverLife>
   </object>
 </scene>
-)xml"},
-      {"smoke", "grey smoke rising and spreading from a chimney",
-       R"xml(<?xml version="1.0"?>
+)xml";
+
+constexpr char kSmokeScene[] = R"xml(<?xml version="1.0"?>
 <scene width="720" height="480" frameRate="25" end="119" seed="3" background="#2a3038">
   <object type="PointShape" name="chimney">
     <shapeBase positionX="0.5" positionY="0.96" emissionAngle="0" spreadAngle="35" />
@@ -67,9 +69,11 @@
     </colorOverLife>
   </object>
 </scene>
-)xml"},
-      {"rain", "a shower of rain with splashes on the ground",
-       R"xml(<?xml version="1.0"?>
+)xml";
+
+// The limits leave room above the emission: rain emits 16 a frame with a lifetime of 13, about 208
+// at a time against a limit of 3000.
+constexpr char kRainScene[] = R"xml(<?xml version="1.0"?>
 <scene width="720" height="480" frameRate="25" end="99" seed="5" background="#1b2230">
   <object type="RectShape" name="clouds">
     <shapeBase positionX="0.5" positionY="-0.06" emissionAngle="180" spreadAngle="2" />
@@ -96,9 +100,9 @@
     </colorOverLife>
   </object>
 </scene>
-)xml"},
-      {"snow", "snowflakes swaying and spinning as they fall",
-       R"xml(<?xml version="1.0"?>
+)xml";
+
+constexpr char kSnowScene[] = R"xml(<?xml version="1.0"?>
 <scene width="720" height="480" frameRate="25" end="149" seed="2" background="#1a2438">
   <object type="RectShape" name="sky">
     <shapeBase positionX="0.5" positionY="-0.05" emissionAngle="180" spreadAngle="15" />
@@ -110,9 +114,9 @@
     <fileReference imagePath="" secondImagePath="" resourceName="flake" resourceId="64" />
   </object>
 </scene>
-)xml"},
-      {"sparkles", "twinkling stars over a dark area",
-       R"xml(<?xml version="1.0"?>
+)xml";
+
+constexpr char kSparklesScene[] = R"xml(<?xml version="1.0"?>
 <scene width="720" height="480" frameRate="25" end="99" seed="11" background="#0c0818">
   <object type="RectShape" name="area">
     <shapeBase positionX="0.5" positionY="0.5" emissionAngle="0" spreadAngle="180" />
@@ -134,12 +138,70 @@
     </sizeOverLife>
   </object>
 </scene>
-)xml"},
-  };
-  // Some numbers in the scenes depend on each other. In fireworks the position keys lie 1.2 apart,
-  // and 1.2 times the frameRate of 25 is 30, the value of framesBetweenEmissions, so a change to
-  // one calls for the others. The limits leave room above the emission: rain emits 16 a frame with
-  // a lifetime of 13, about 208 at a time against a limit of 3000.
+)xml";
+
+// Entries hold bare pointers to constants that live as long as the program, so nothing is freed.
+constexpr Preset kPresets[] = {
+    {"fireworks", "bursts of stars in the night sky, falling as they fade", kFireworksScene},
+    {"smoke", "grey smoke rising and spreading from a chimney", kSmokeScene},
+    {"rain", "a shower of rain with splashes on the ground", kRainScene},
+    {"snow", "snowflakes swaying and spinning as they fall", kSnowScene},
+    {"sparkles", "twinkling stars over a dark area", kSparklesScene},
+};
+
+// Find stops at the first match, so a repeated name would hide the later entry.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+    const std::string_view name = kPresets[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kPresets[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The attribute value that begins at start and runs to the next quote.
+constexpr std::string_view ValueAt(std::string_view scene, std::size_t start) {
+  return scene.substr(start, scene.find('"', start) - start);
+}
+
+// Searches the text in the form in which objects save it; this is no XML parser. A failed find
+// gives npos, which is above every position, so it ends the inner loop as well.
+constexpr bool EffectsFollowTheirShapes(std::string_view scene) {
+  constexpr std::string_view kUse = "\" shape=\"";
+  constexpr std::string_view kShape = "Shape\" name=\"";
+  for (std::size_t use = scene.find(kUse); use != std::string_view::npos;
+       use = scene.find(kUse, use + kUse.size())) {
+    const std::string_view wanted = ValueAt(scene, use + kUse.size());
+    bool found = false;
+    for (std::size_t shape = scene.find(kShape); !found && shape < use;
+         shape = scene.find(kShape, shape + kShape.size())) {
+      found = ValueAt(scene, shape + kShape.size()) == wanted;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool ScenesAreSound() {
+  for (const Preset& p : kPresets) {
+    const std::string_view scene = p.scene;
+    if (scene.find("<?xml ") != 0 || !EffectsFollowTheirShapes(scene)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "preset names have to be unique");
+static_assert(ScenesAreSound(),
+              "a preset scene has to open with the XML declaration and define each effect's shape "
+              "before the effect");
+
+}  // namespace
+
+// The vector is filled from kPresets on the first call and shared by later ones; C++ makes the
+// initialisation of a local static happen once even with several threads.
+const std::vector<Preset>& Presets::All() {
+  static const std::vector<Preset> presets(std::begin(kPresets), std::end(kPresets));
   return presets;
 }
 
